The save tests check files, titles and dialogs, but not whether the window still counts the list as having unsaved changes. A cancelled or failed save that forgot the buyer's change would pass them, and the buyer could then open another list and lose work unasked.

Please cover the unsaved state after a save that succeeds, is cancelled, fails or falls back to "Save As...", and after each answer about a file changed by another program. Also cover whether the next "Open..." asks about unsaved changes, and what its three answers do. No existing check should be dropped.

The window has a public `Modified()`, documented as meaning that the open list has changes that are not saved. That flag stands between the buyer and lost work, because the window offers to save a list's changes before another list replaces it. The save tests are the natural place to pin down how the flag comes out of a save, and the places I am looking at check almost everything except that.

The clearest example is `CancellingSaveAsChangesNothing`. It opens a list, calls `btnSaveAsClick` with no answer queued, and checks `FileToLoad()`, the title and the absence of messages. The list has no change when the dialog is cancelled, so nothing is at stake. If the cancelled path wrongly cleared the flag, it would go from false to false and the test would still pass.

`SaveAsToAPlaceThatCannotBeWrittenShowsTheError` has the same weakness. It checks that the error names `Target` and that the window keeps `Path` and its title. It does not say whether the buyer's change survives the failed write, because it never makes one. An error message followed by a window that believes it is saved would be the worst outcome here.

The fallback test, where a folder stands at the list's path, checks that the dialog opens and that `Target` exists afterwards. It does not check that `Target` holds anything the buyer changed. Its second half, where `Target` becomes a folder too and the dialog is cancelled, checks only for quietness and an unchanged `FileToLoad()`.

So the first step is to give these three tests a real change. A default `TFindingRow` has `Request` 0, which `SetRequest` stores as `Repair`, so `rbReplace->setChecked(true)` really does alter the list. With it, the cancelled "Save As..." must leave `Modified()` true and `Replace` false in the file at `Path`. Today the same test only ever sees an unmodified window.

In the fallback test the change goes in before the list's file is removed. After the save lands in `Target`, reading it back must give `Replace` true and `Modified()` must be false. For the second failure I need a fresh change, since the first one is saved by then. Clearing `cbInclude` does that, and the flag must be true once the offered dialog is cancelled.

For the failed "Save As..." I want one more step. The window keeps the old file, so a plain "Save" afterwards should write the change to `Path` without opening another dialog. Checking that `SaveSettings` still has size 1, that the flag is false and that `Path` now holds `Replace` true shows that the failure left the window usable. This relies on "Save" following `FileToLoad()`, which probably holds, since that is what the test already expects to stay at `Path`.

The table of answers about another program's change already sets up a change in every round, so a single expectation is enough there. `Overwrite` writes the window's version to the shared path and `SaveAs` writes it to `Elsewhere`, so both must leave the list unmodified. `Cancel` writes nothing, so it must leave the list modified. Comparing `Modified()` with whether `*C.Answer` is `Cancel` covers all the rounds without a new column. It has to come right after the first `btnSaveClick`, before anything else is saved.

The flag alone is still one step away from what the buyer notices, which is the question asked when another list is opened. I could check only the flag everywhere, but then nothing here would tie the end of a save to that question. A separate table-driven test does it: each round opens a fresh list, sets `rbReplace`, saves in one of four ways and then opens a second list. The fixture records every question in `Dialogs->Questions`, so counting them is simple.

Two rounds show the contrast. In the "save" round the list is written to `Path`, so `Modified()` is false, opening the next list records 0 questions, and `Path` holds `Replace` true. In the "save as failed" round the target lies in folders that do not exist, so the flag stays true, 1 question is recorded, and `Path` still holds `Replace` false. The "save as" round also leaves `Path` alone, because its version goes to the new file, which is why the check on `Path` depends on the button and not on whether anything was written.

The scripted answers need some care. An empty string in `SaveAnswers` means cancel, so the same field serves the cancelled round and the plain save, which opens no dialog. An answer that no dialog takes would stay in the queue and leak into the next round. I therefore assign `SaveAnswers` and `SaveChangesAnswers` afresh in each round instead of appending to them. `Path` is also rewritten at the start of each round, so a `Replace` saved by the first round cannot satisfy or break a later one.

What the buyer answers deserves its own test, because the table always answers `DontSave`. With `Cancel`, the window must stay on the first list with its change unsaved and the file untouched. With `Save`, the change must be in the first file and the second list must be open and unmodified. Running `Cancel` first and `Save` afterwards on the same window also shows that a cancelled open does not use up the change.

One detail in that test concerns the order of events. I do not want it to depend on whether the window asks about changes before or after showing the open dialog. If it asks first, a cancelled question leaves the path in `OpenAnswers`, and the next `Open` call would then find two entries. Clearing `OpenAnswers` between the two steps makes the test valid in either order.

I leave the wording of the unsaved-changes question unchecked and count it only, since its text is not part of what a save decides. I also do not check whether saving through that question shows a success message, because that would be a guess. Everything uses the existing fixture, `ReadListFile` and the controls the tests already drive, so no new include is needed. The existing expectations all stay, and the titles should be unaffected by a pending change, since a title is made from the path.

@@ -123,6 +123,9 @@
         Dialogs->SaveAnswers.push_back(Elsewhere);
         Window->btnSaveClick(Window->btnSave);
         EXPECT_EQ(Dialogs->Questions, QStringList{Question});
+        // Overwrite and SaveAs both write the window's version somewhere; Cancel leaves the change
+        // unsaved.
+        EXPECT_EQ(Window->Modified(), *C.Answer == TChangedFileAnswer::Cancel);
         const auto OnDisk = ReadListFile(Path);
         // Cancel and SaveAs both leave Path with the other program's content: Replace is false and
         // the comment is not "mine".
@@ -193,11 +196,16 @@
 {
     const QString Path = WriteList(QStringLiteral("RepairRequest - X.tzmo"), {{}});
     Open(Path);
+    // A change is pending, so a cancelled dialog has something to lose.
+    PanelsInOrder()[0]->rbReplace->setChecked(true);
     // No save answer is queued, so the dialog comes back cancelled and the window keeps its file
     // and title.
     Window->btnSaveAsClick(Window->btnSaveAs);
     EXPECT_EQ(Window->FileToLoad(), Path);
     EXPECT_EQ(Window->Title(), u"Repair Request List: X"_qs);
+    // The change is neither written nor forgotten.
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_FALSE(ReadListFile(Path)->Summary[0]->Replace);
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
 }
 
@@ -206,6 +214,7 @@
 {
     const QString Path = WriteList(QStringLiteral("RepairRequest - Locked.tzmo"), {{}});
     Open(Path);
+    PanelsInOrder()[0]->rbReplace->setChecked(true);
     // Something that is no file now stands where the list was (root may write read-only files).
     ASSERT_TRUE(QFile::remove(Path));
     // A folder at the list's path makes the write fail.
@@ -223,12 +232,17 @@
     EXPECT_EQ(Dialogs->Messages, QStringList{u"Repair Request List saved successfully!\n"_qs + Target});
     EXPECT_EQ(Window->FileToLoad(), Target);
     EXPECT_TRUE(QFileInfo::exists(Target));
-    // Cancelling the offered dialog ends quietly.
+    // The change went to the new place and counts as saved.
+    EXPECT_TRUE(ReadListFile(Target)->Summary[0]->Replace);
+    EXPECT_FALSE(Window->Modified());
+    // Cancelling the offered dialog ends quietly, with a new change still unsaved.
+    PanelsInOrder()[0]->cbInclude->setChecked(false);
     ASSERT_TRUE(QFile::remove(Target));
     // Target also becomes a folder, so this save fails again. No answer is queued this time, so
     // the offered dialog cancels and FileToLoad stays.
     ASSERT_TRUE(QDir().mkdir(Target));
     Window->btnSaveClick(Window->btnSave);
+    EXPECT_TRUE(Window->Modified());
     EXPECT_TRUE(Dialogs->Exceptions.isEmpty());
     EXPECT_EQ(Window->FileToLoad(), Target);
 }
@@ -237,6 +251,7 @@
 {
     const QString Path = WriteList(QStringLiteral("RepairRequest - Y.tzmo"), {{}});
     Open(Path);
+    PanelsInOrder()[0]->rbReplace->setChecked(true);
     // The folders do not exist, so writing fails. The error names Target, and the window keeps the
     // old file and title.
     const QString Target = Temp.filePath(QStringLiteral("no/such/folder/y.tzmo"));
@@ -246,6 +261,78 @@
     EXPECT_TRUE(Dialogs->Exceptions[0].contains(Target));
     EXPECT_EQ(Window->FileToLoad(), Path);
     EXPECT_EQ(Window->Title(), u"Repair Request List: Y"_qs);
+    // The change is still unsaved, and "Save" then writes it to the old file without a dialog.
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_FALSE(ReadListFile(Path)->Summary[0]->Replace);
+    Window->btnSaveClick(nullptr);
+    EXPECT_EQ(Dialogs->SaveSettings.size(), 1u);
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_TRUE(ReadListFile(Path)->Summary[0]->Replace);
+}
+
+// After a save that wrote the list, "Open..." goes ahead; after one that did not, it asks first.
+TEST_F(WindowTest, OpenAfterASaveAsksOnlyWhenTheListWasNotWritten)
+{
+    const QString Next = WriteList(QStringLiteral("next.tzmo"), {{}, {}});
+    struct TCase
+    {
+        const char* Name;
+        bool SaveAs;        // "Save As..." is clicked, else "Save"
+        QString SaveAnswer; // of the save dialog; empty = cancel
+        bool Written;
+    };
+    const TCase Cases[] = {
+        {"save", false, QString(), true},
+        {"save as", true, Temp.filePath(QStringLiteral("target.tzmo")), true},
+        {"save as cancelled", true, QString(), false},
+        {"save as failed", true, Temp.filePath(QStringLiteral("no/such/folder/target.tzmo")), false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString Path = WriteList(QStringLiteral("open.tzmo"), {{}});
+        Open(Path);
+        ASSERT_FALSE(Window->Modified());
+        PanelsInOrder()[0]->rbReplace->setChecked(true);
+        ASSERT_TRUE(Window->Modified());
+        // Assigned, not added: an answer no dialog took must not reach the next round.
+        Dialogs->SaveAnswers = {C.SaveAnswer};
+        if (C.SaveAs)
+            Window->btnSaveAsClick(Window->btnSaveAs);
+        else
+            Window->btnSaveClick(Window->btnSave);
+        EXPECT_EQ(Window->Modified(), !C.Written);
+        Dialogs->Questions.clear();
+        Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::DontSave};
+        Open(Next);
+        EXPECT_EQ(Dialogs->Questions.size(), C.Written ? 0 : 1);
+        EXPECT_EQ(Window->FileToLoad(), Next);
+        // "Save As..." never writes the old file, and DontSave does not either.
+        EXPECT_EQ(ReadListFile(Path)->Summary[0]->Replace, !C.SaveAs);
+    }
+}
+
+// The question's other answers: Cancel keeps the list and its change, Save writes the change first.
+TEST_F(WindowTest, OpenWithUnsavedChangesCanBeCancelledOrSaveFirst)
+{
+    const QString Path = WriteList(QStringLiteral("open.tzmo"), {{}});
+    const QString Next = WriteList(QStringLiteral("next.tzmo"), {{}, {}});
+    Open(Path);
+    PanelsInOrder()[0]->rbReplace->setChecked(true);
+    Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::Cancel};
+    Open(Next);
+    EXPECT_EQ(Dialogs->Questions.size(), 1);
+    EXPECT_EQ(Window->FileToLoad(), Path);
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_FALSE(ReadListFile(Path)->Summary[0]->Replace);
+    // The cancelled open may have left its answer in the queue.
+    Dialogs->OpenAnswers.clear();
+    Dialogs->Questions.clear();
+    Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::Save};
+    Open(Next);
+    EXPECT_EQ(Dialogs->Questions.size(), 1);
+    EXPECT_EQ(Window->FileToLoad(), Next);
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_TRUE(ReadListFile(Path)->Summary[0]->Replace);
 }
 
 // No list is open: neither button opens a dialog or shows a message.
